Several string routines that the library offers have no check in the string tests: StrToOem, OemToAnsiStr, DelSpace, DelChars, MS, CompStr, CompText, Copy2Symb, Copy2Space, Copy2SpaceDel, ExtractWordPos, D2H and H2D. Most of them are short names or close companions of routines that are tested, so one could drift away from its partner and the tests would still pass. Please cover these routines with ordinary input and with the edge cases that matter, such as a missing separator or a word past the last one. The existing checks and the library itself should stay as they are.

The header declares a number of string routines in families, and the tests tend to check one member of each family. Copy2SymbDel is checked but Copy2Symb is not, ExtractWord and WordPosition are checked but ExtractWordPos is not, and Hex2Dec is checked but H2D is not. A mistake in one of the unchecked members therefore goes unnoticed, even though the behaviour it should have is already settled by its tested partner.

Only the tests need to change. Nothing suggests that the routines are wrong, so my aim is to pin what they do today. This also limits what I may assert: each expected value has to follow from the header, from a check that already passes for a companion routine, or from the plain meaning of the routine's name and parameters. Where only the last of these applies, I keep to simple inputs.

The clearest example is ExtractWordPos, which returns a word and also reports a position through a reference parameter. The present lines expect ExtractWord to give "beta" for word 2 of "  alpha, beta gamma", and they expect WordPosition to give 0 for a word that does not exist. Nothing there looks at ExtractWordPos, so an implementation that returned "beta" but left the position untouched would pass. With the new lines, the same text and word number must give "beta" and also set pos to 10.

The value 10 comes from counting: two blanks, five letters, a comma and a blank fill positions 1 to 9. By the same count "alpha" starts at 3 and "gamma" at 15. For word 4 the expected result is an empty word and position 0. I set pos to -1 before each call, because a variable that starts at 0 could not show whether the routine wrote the 0 or simply left it alone.

In that table I also run ExtractWord and WordPosition on the same inputs. Literal values alone would be enough to check ExtractWordPos, but asking all three routines the same question states the relation between them. If one of them later treats delimiters differently, the failing row shows which one moved. Text made up of delimiters only, and a word number past the end, are the rows where such a difference is most likely to appear.

For the copy routines, the lines just before the new cases already show that text without the symbol comes back whole from Copy2SymbDel and that the source string is then emptied. Copy2Symb takes its string by const reference, so it can only return the leading part. I want three further facts about it: it stops at the first symbol, it returns an empty string when the symbol comes first, and it returns the whole text when there is no symbol. The input "a=b=c" must give "a", which rules out a search from the end.

Copy2SpaceDel is most useful when it is called repeatedly to take words off a string, so I test it that way. Starting from "copy  from to", three calls must return "copy", "from" and "to", and the string must hold "from to", then "to", then nothing. The double blank after "copy" matters: if only one blank were dropped, the rest would begin with a blank, the first step would fail, and the second call would return an empty word.

MS, D2H and H2D have the same signatures as MakeStr, Dec2Hex and Hex2Dec, and they are evidently their short names. Comparing each pair only with each other would be weak, because both could be wrong in the same way. So I use a few literals as well: MS('-', 4) must be "----", D2H(255, 4) must be "00FF", and H2D must accept "$1A" as 26 and give 0 for "xyz", just as the neighbouring lines require of Hex2Dec. The loops then compare the pairs over several values.

The hex loop also passes the output of D2H back through H2D. With a width of 4, the values 0, 26, 255, 4096 and 65535 all fit in four digits, so the question of what happens when a number is wider than the requested width does not arise. I keep that question out, since this change is about the short names agreeing with the long ones and not about new rules for hex output.

Comparison needs more care. CompStr and CompText return an int, and the comparison functions of the runtime library promise only a result below, equal to or above 0. Expecting exactly -1 or 1 would tie the test to a detail nobody has promised, so I check the sign. Each ordered pair is tried in both directions, which catches a routine that always returns a negative number for different strings.

The difference between the two is letter case. CompText must give 0 for "abc" and "ABC", while CompStr must not. I do not say which of the two CompStr places first, because that order probably follows the user's locale and could differ between machines. The ordered pairs use only lower-case Latin letters that differ in the last letter or in length, and any usual locale agrees on those. For CompText I add mixed-case pairs so that the ordering is checked with case folded too.

For the deletion routines, the point is that they remove characters everywhere, not just at the ends or down to one per run. "a   b  c" must become "abc" under DelSpace. DelChars gets a leading and trailing case, a text without the character, and "aAbA" with 'A' removed, which must leave "ab" because a lower-case letter is a different character. I leave tabs out of the DelSpace inputs, because whether a tab counts as a blank there still has to be checked in the implementation.

StrToOem and OemToAnsiStr look trivial, but the header states a definite contract: text is UTF-8 throughout and both return S. The way to break it is to bring a real code page conversion back, and plain ASCII would probably survive that. So the samples include accented Latin and Cyrillic letters, written as byte escapes so that the result does not depend on how the compiler reads the source file. None of the escapes is followed by a hex digit that would be absorbed into it.

GetCmdLineArg stays out of this work, since its result presumably depends on how the test program is started. The remaining cases need no new include: the header already brings in the string type, the initializer list and the fixed-width integers. I add messages with the failing text or number in the tables where several rows share one line of code. The new cases sit beside the related ones, and every existing expectation stays in place.

@@ -12,6 +12,22 @@
 const TCharSet kBlanks{' ', ','};
 const TCharSet kComma{','};
 } // namespace
+
+// Text is UTF-8 throughout, so StrToOem and OemToAnsiStr hand it back byte for byte. The samples
+// hold accented Latin and Cyrillic letters, which a code page conversion would alter.
+TEST(Vtstrutils, OemConversionsReturnTheTextUnchanged)
+{
+  const char* const texts[] = {
+      "plain text",
+      "\xC3\xA9t\xC3\xA9",
+      "\xD0\x94\xD0\xB0",
+      "tab\tand\nline",
+  };
+  for (const char* text : texts) {
+    EXPECT_EQ(StrToOem(text), text);
+    EXPECT_EQ(OemToAnsiStr(text), text);
+  }
+}
 
 // ReplaceStr replaces each match in the original text once and does not search the inserted text
 // again, so "aaa" with "a" to "aa" gives six letters, not an endless expansion. An empty pattern
@@ -38,6 +54,28 @@
   EXPECT_FALSE(IsEmptyStr(" x ", kBlanks));
 }
 
+// DelChars removes the given character wherever it stands and tells upper from lower case. DelSpace
+// does so for blanks, where DelSpace1 would keep one blank of each run.
+TEST(Vtstrutils, RemovingACharacterEverywhere)
+{
+  const struct { const char* text; char removed; const char* rest; } cases[] = {
+      {"a-b--c", '-', "abc"},
+      {"--ab--", '-', "ab"},
+      {"abc", '-', "abc"},
+      {"a b", '-', "a b"},
+      {"aAbA", 'A', "ab"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DelChars(c.text, c.removed), c.rest) << c.text;
+
+  const struct { const char* text; const char* rest; } blanks[] = {
+      {"a   b  c", "abc"}, {"  ab ", "ab"}, {"abc", "abc"}};
+  for (const auto& c : blanks) {
+    EXPECT_EQ(DelSpace(c.text), c.rest) << c.text;
+    EXPECT_EQ(DelChars(c.text, ' '), c.rest) << c.text;
+  }
+}
+
 // AddChar pads on the left and AddCharR on the right up to the given length. Longer text is never
 // cut: "123456" stays whole at length 3. CenterStr puts "ab" in 7 with 5 pads, 2 on the left and 3
 // on the right.
@@ -47,10 +85,35 @@
   EXPECT_EQ(AddChar('0', "123456", 3), "123456");
   EXPECT_EQ(AddCharR('.', "ab", 4), "ab..");
   EXPECT_EQ(MakeStr('x', 0), "");
+  EXPECT_EQ(MakeStr('x', 3), "xxx");
+  // MS is the short name of MakeStr.
+  EXPECT_EQ(MS('-', 4), "----");
+  for (int n : {0, 1, 3, 10})
+    EXPECT_EQ(MS('x', n), MakeStr('x', n)) << n;
   EXPECT_EQ(CenterStr("ab", 7), "  ab   ");
   EXPECT_EQ(CenterStr("abcdef", 3), "abcdef");
   EXPECT_EQ(Numb2USA("1234567"), "1,234,567");
   EXPECT_EQ(Numb2USA("123"), "123");
+}
+
+// Only the sign of a comparison is checked. CompStr tells "abc" from "ABC" and CompText does not.
+// Which of those two CompStr puts first may depend on the locale, so the test leaves it open.
+TEST(Vtstrutils, Comparison)
+{
+  const struct { const char* lower; const char* higher; } ordered[] = {
+      {"abc", "abd"}, {"ab", "abc"}, {"a", "b"}};
+  for (const auto& c : ordered) {
+    EXPECT_LT(CompStr(c.lower, c.higher), 0) << c.lower << " and " << c.higher;
+    EXPECT_GT(CompStr(c.higher, c.lower), 0) << c.lower << " and " << c.higher;
+    EXPECT_LT(CompText(c.lower, c.higher), 0) << c.lower << " and " << c.higher;
+    EXPECT_GT(CompText(c.higher, c.lower), 0) << c.lower << " and " << c.higher;
+  }
+  EXPECT_EQ(CompStr("abc", "abc"), 0);
+  EXPECT_NE(CompStr("abc", "ABC"), 0);
+  EXPECT_EQ(CompText("abc", "abc"), 0);
+  EXPECT_EQ(CompText("abc", "ABC"), 0);
+  EXPECT_LT(CompText("ABC", "abd"), 0);
+  EXPECT_GT(CompText("abd", "ABC"), 0);
 }
 
 // Word positions are 1-based. In "  alpha, beta" the two blanks, five letters, comma and blank put
@@ -64,6 +127,22 @@
   EXPECT_EQ(WordPosition(3, "  alpha, beta", kBlanks), 0);
   EXPECT_EQ(ExtractWord(2, "  alpha, beta gamma", kBlanks), "beta");
   EXPECT_EQ(ExtractWord(4, "alpha", kBlanks), "");
+  // ExtractWordPos returns the word that ExtractWord gives and sets pos to its WordPosition, which
+  // is 0 for a word past the last one. pos starts at -1 to show that it is always written.
+  const struct { int n; const char* text; const char* word; int pos; } words[] = {
+      {1, "  alpha, beta gamma", "alpha", 3},
+      {2, "  alpha, beta gamma", "beta", 10},
+      {3, "  alpha, beta gamma", "gamma", 15},
+      {4, "  alpha, beta gamma", "", 0},
+      {1, " ,, ", "", 0},
+  };
+  for (const auto& c : words) {
+    int pos = -1;
+    EXPECT_EQ(ExtractWordPos(c.n, c.text, kBlanks, pos), c.word) << c.n << " of " << c.text;
+    EXPECT_EQ(pos, c.pos) << c.n << " of " << c.text;
+    EXPECT_EQ(ExtractWord(c.n, c.text, kBlanks), c.word) << c.n << " of " << c.text;
+    EXPECT_EQ(WordPosition(c.n, c.text, kBlanks), c.pos) << c.n << " of " << c.text;
+  }
   EXPECT_TRUE(IsWordPresent("beta", "alpha beta", kBlanks));
   EXPECT_FALSE(IsWordPresent("bet", "alpha beta", kBlanks));
 
@@ -95,6 +174,27 @@
   s = "no symbol";
   EXPECT_EQ(Copy2SymbDel(s, '='), "no symbol");
   EXPECT_EQ(s, "");
+  // Copy2Symb returns the text before the first symbol and leaves its argument alone. A symbol at
+  // the start gives an empty result, and text without the symbol comes back whole.
+  const struct { const char* text; char symbol; const char* before; } copies[] = {
+      {"key=  value", '=', "key"},
+      {"a=b=c", '=', "a"},
+      {"=value", '=', ""},
+      {"no symbol", '=', "no symbol"},
+  };
+  for (const auto& c : copies)
+    EXPECT_EQ(Copy2Symb(c.text, c.symbol), c.before) << c.text;
+  // Copy2Space and Copy2SpaceDel do the same with a blank as the symbol, so repeated calls of
+  // Copy2SpaceDel take the words off one by one.
+  EXPECT_EQ(Copy2Space("copy  from to"), "copy");
+  EXPECT_EQ(Copy2Space("copy"), "copy");
+  s = "copy  from to";
+  const struct { const char* word; const char* rest; } steps[] = {
+      {"copy", "from to"}, {"from", "to"}, {"to", ""}};
+  for (const auto& step : steps) {
+    EXPECT_EQ(Copy2SpaceDel(s), step.word);
+    EXPECT_EQ(s, step.rest);
+  }
   // A capital follows only the listed separators, so the apostrophe does not start a word and
   // "o'NEIL" becomes "O'neil".
   EXPECT_EQ(AnsiProperCase("JOHN o'NEIL-smith", TCharSet{' ', '-'}), "John O'neil-Smith");
@@ -121,6 +221,15 @@
   // Hex2Dec takes an optional "$" prefix and gives 0 for text it cannot read instead of throwing.
   EXPECT_EQ(Hex2Dec("$1A"), 26);
   EXPECT_EQ(Hex2Dec("xyz"), 0);
+  // D2H and H2D are the short names of Dec2Hex and Hex2Dec. H2D reads back what D2H writes.
+  EXPECT_EQ(D2H(255, 4), "00FF");
+  EXPECT_EQ(H2D("1A"), 26);
+  EXPECT_EQ(H2D("$1A"), 26);
+  EXPECT_EQ(H2D("xyz"), 0);
+  for (int n : {0, 26, 255, 4096, 65535}) {
+    EXPECT_EQ(D2H(n, 4), Dec2Hex(n, 4)) << n;
+    EXPECT_EQ(H2D(D2H(n, 4)), n);
+  }
   EXPECT_THROW(Dec2Numb(5, 1, 1), EInvalidArgument);
   // IntToBin puts a blank before each group of four binary digits: 4 digits give " 0101", 6 give
   // "00 0101". A group size of 0 throws.
